After Finish has ended a G4 image, the encoder still holds that image's last row as the reference. If the caller does only a Reset before the next image, its first row is coded against the wrong line and decodes wrongly. Ending an image with Finish should be enough for the next one to start from an all-white line. A Finish refused for its arguments must leave the reference alone.

The comment at the top of the file states the present rule: Encode keeps a copy of each coded row as the reference for the next, and Reset does not touch it, so another image needs Release as well. Finish writes the EOFB, flushes the pending bits and returns the byte count or -1, without doing anything about the reference. Once the EOFB is out, however, that row has no further use. The base class describes Reset as starting a new stream, so Finish followed by Reset looks complete, and nothing signals the missing Release.

Take 8 columns, where white is a 1 bit, and suppose the first image ends with the row 0x00, all black. The caller calls Finish and Reset, then encodes a second image that also begins with 0x00. Today that row is compared with the old 0x00, so both of its colour changes have shift zero and it becomes two vertical codes of one bit each, 11. A decoder starts the new image from an all-white line, where the same two bits describe two white rows. With the reference dropped in Finish, the row is coded against 0xFF instead. The change to black is then too far from the reference's for a vertical code, so horizontal mode is used, with a white run of 0 and a black run of 8. That decodes to 0x00.

I call Release at the end of Finish, because it already means that the next row is coded against an all-white line. Filling the kept buffer with white would save one allocation per image, but it would put a second copy of the white fill in Finish, and the saving is small. Resetting the reference inside Reset would need an override that the class does not declare. It would also change what Reset does for a caller who uses it in the middle of an image, so Reset keeps its documented limit and abandoning an image without Finish still takes Release.

There are two kinds of -1 to separate. A null buffer, a negative capacity or a positive rowLength makes Finish return before it writes anything. The image is not over in that case, so the reference stays and more rows can follow. An overflow is different: with a capacity of 2 the 24 bits of the EOFB do not fit, and the overflow lasts until Reset, which begins a new stream anyway. Dropping the reference there is right too. Release only clears the reference and its length, so the value Finish returns is the same as before. A caller who still calls Release afterwards is unaffected, since a second call finds nothing to free.

One consequence is that the first row of each following image allocates the reference again, so Encode can answer 0 there if memory is short, as it can for any first row. A test should encode two images with Finish and Reset between them and compare the second with the output of a fresh encoder. A second test should call Finish with a positive rowLength between two rows, expect -1, and check that the later row is coded as if that call had not happened.

@@ -1,8 +1,11 @@
 /*
  * Codes each row by how its colour changes shift against the row above, using the bit writer and
  * run codes of the base class. Encode keeps a copy of every row it has coded as the reference for
- * the next, so rows must come in order from the top. Reset does not touch that reference: starting
- * another image with the same encoder takes Release as well.
+ * the next, so rows must come in order from the top.
+ *
+ * Finish ends the image and drops that reference, so after Finish and Reset the same encoder codes
+ * the first row of another image against an all-white line. Reset alone does not touch the
+ * reference: giving up an image without Finish and starting another takes Release as well.
  */
 #include "scandesk/codecs/DEncoderG4.h"
 
@@ -115,6 +118,7 @@
 }
 
 int DEncoderG4::Finish(unsigned char* buffer, int rowLength, int capacity) {
+    // A refused call does not end the image: the reference stays, and further rows may follow.
     if (buffer == nullptr || capacity < 0 || rowLength > 0) {
         return -1;
     }
@@ -125,5 +129,10 @@
     PutBits(ccitt::kEol.bits, ccitt::kEol.length);
     PutBits(ccitt::kEol.bits, ccitt::kEol.length);
     FlushBits();
-    return m_overflow ? -1 : m_outPosition;
+    // No row can follow the EOFB in this image, and a decoder starts the next one from an all-white
+    // line, so the last row must not serve as its reference. This holds after an overflow too: only
+    // Reset ends that state, and it starts a new stream.
+    const int written = m_overflow ? -1 : m_outPosition;
+    Release();
+    return written;
 }
